The solving_sol tests mostly start each failing run in a folder that holds no earlier answer. They do not say what happens to an old solving.out when the input is missing, unreadable or malformed, nor which error wins when the input and the output are both at fault. Short input is also thinly covered: a missing level, missing requirements out of reach, and malformed text that lies past the numbers needed. Please cover these cases with exact exit codes, reports and remaining files, so that a stale answer or a changed order of checks is noticed. The program's behaviour must stay as it is.

These tests run the built program on a map of files and compare what it leaves behind. That is a strong method, because process::Result keeps each regular file left in the folder under its relative path. Its strength depends on the starting folder, though, and the failure tests mostly start from the simplest one. I want starting folders in which a failure could do real damage or could be reported as the wrong error.

The missing-input test shows this well. It is called MissingInputTouchesNothing, but it calls run_solving({}), so there is nothing in the folder that could be touched. It expects exit code 2 and an empty map. A program that removed a stale solving.out before it opened solving.in would still satisfy both checks. The name promises more than the body proves.

The empty map does carry useful information: solving.out is not created when solving.in is absent, so the input is opened first. Two more expectations follow. An old solving.out must survive with its bytes unchanged, and a folder at solving.out must not turn code 2 into code 5, because the program stops before it gets to the output. I run the same checks over three starting folders: the empty one, one with an old answer, and one with solving.out/x. In each of them the files afterwards must equal the files before.

Malformed input has the opposite rule. The error loop expects solving.out to exist and be empty, and its comment says that the output is created before the numbers are read. Each run there starts with solving.in alone, so the loop cannot tell a file truncated at opening from a file created empty and truncated only at the first write. Take the input "abc" with "old answer" already in solving.out. A program with late truncation passes the present loop, yet it would exit with 106 and leave "old answer" in place, where it could pass for a fresh result. The new run requires code 106 and an empty solving.out.

I put that second run inside the existing loop instead of writing a separate test with one input. Each malformed input and each table overflow then gets the same treatment, and the second run can be compared directly with the first one's report and files. The cost is one more short process per row, which is acceptable for a table this small.

The error table also gets the row "0 ?". With a task count of 0 there is no pair to read, so only the level can be at fault. The rows beside it that hold a bad number all have a count of 1 or 101, apart from "abc", where the count itself is bad. If the level were skipped for an empty task list, those rows would not notice. The expected code is 106, the same as for the other malformed numbers.

FilesThatCannotBeOpenedAreAccessDenied has two starting folders, each with its own copy of the same three checks. I want three more: a folder at solving.in beside an old answer, and a folder at solving.out beside two kinds of bad input. Five copies would be hard to read, so I turn the test into a table with one loop. The two present cases stay with their exit code, report and file comparison, and the remark about the valid input moves next to its row.

The old answer beside solving.in/x must survive for the same reason as in the missing-input test: the present case leaves no solving.out behind, so the failure comes before the output is opened. The other two rows settle priority. With "abc" in solving.in and a folder at solving.out, the output cannot be opened before the numbers are read, so the result is 5 and not 106. With 101 pairs it is 5 and not 201. In the present valid-input case no number error competes, so it cannot show this order.

For successful runs, the table says that an input which ends early reads zeros, but "3 5 1" puts the level at 5, where a requirement of 0 is always in reach. The input "3 -1 -1" is more telling. The level is -1, the first task needs -1 and gains 0, and the two missing tasks need 0. Only the first can be done, so the answer is 1. If missing tasks were counted without regard to the level, the answer would be 3. The input "3" covers a missing level: everything after the count is 0, all three tasks are in reach, and the answer is 3.

I add "100 0" as well, because it fills the table to its limit of 100 entries entirely from missing pairs and must still answer 100. Two further rows concern text that is not needed. "1 0 0 0 ?" must answer 1, since the single pair is complete before the question mark. "-3 5 ? ?" must answer 0, since a negative count asks for no pairs. Reading on demand is what the error table already implies where it says that a bad token in pair 101 is never reached.

OldOutputIsTruncated needs a smaller correction. Apart from the exit code, it looks only at r.files.at("solving.out"), so a stray file, a changed solving.in or text on standard output would all go unnoticed. Comparing the whole map and requiring an empty r.out includes the present check on "1\r\n" and closes those gaps. It also avoids at() throwing if the file were missing, which would hide the comparison behind an exception.

In the two tests that now loop over starting folders, a failure has to say which folder it came from. SCOPED_TRACE with testing::PrintToString prints the map, and both come from the test library already in use. I leave standard error checked only where it is checked today, in the missing-input test, because the neighbouring checks for the other failures do not settle what it holds. All new expectations rest on the order that the present checks establish, so I expect no change to the program to be needed.

@@ -49,6 +49,11 @@
       {"hexadecimal, signs and control bytes as separators", "$2\x01+5\r\n\r\nx000A\t1\v-$5 0X0",
        "1"},
       {"an input that ends early reads zeros", "3 5 1", "3"},
+      {"a missing level reads as zero too", "3", "3"},
+      {"a missing requirement reads as zero, which may be out of reach", "3 -1 -1", "1"},
+      {"a full table of missing pairs", "100 0", "100"},
+      {"what follows the last pair is not read", "1 0 0 0 ?", "1"},
+      {"a negative n stops before a malformed pair", "-3 5 ? ?", "0"},
       {"an empty input", "", "0"},
       {"a full table of 100 tasks", "100 0 " + repeat("0 0 ", 100), "100"},
   };
@@ -62,12 +67,22 @@
 }
 
 TEST(SolvingSol, MissingInputTouchesNothing) {
-  const auto r = run_solving({});
-  EXPECT_TRUE(r.exited(2));
-  // The code is padded to three columns, hence the extra blanks before a one-digit code.
-  EXPECT_EQ(r.out, "Runtime error   2 at 0040B1E4\r\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.files, Files{});
+  // The input is opened first, so whatever is at solving.out neither changes nor matters: an old
+  // answer stays as it was, and a folder there does not turn the code into 5.
+  const std::vector<Files> cases = {
+      Files{},
+      Files{{"solving.out", "old answer"}},
+      Files{{"solving.out/x", ""}},
+  };
+  for (const auto& files : cases) {
+    SCOPED_TRACE(testing::PrintToString(files));
+    const auto r = run_solving(files);
+    EXPECT_TRUE(r.exited(2));
+    // The code is padded to three columns, hence the extra blanks before a one-digit code.
+    EXPECT_EQ(r.out, "Runtime error   2 at 0040B1E4\r\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.files, files);
+  }
 }
 
 TEST(SolvingSol, ErrorsAfterOpeningLeaveTheOutputEmpty) {
@@ -76,6 +91,7 @@
   // gives 201.
   const std::vector<std::pair<std::string, int>> cases = {
       {"abc", 106},
+      {"0 ?", 106},  // no pair to read, but the level is read all the same
       {"1 2147483648 0 0", 106},
       {"1 5 1 x", 106},
       {"1 5 1 2.0", 106},
@@ -92,28 +108,42 @@
     // An empty solving.out, not an absent one, shows that the output is created before the numbers
     // are read.
     EXPECT_EQ(r.files, (Files{{"solving.in", input}, {"solving.out", ""}})) << input;
+
+    // An old answer must not outlive the failed run, where it could pass for a new one.
+    const auto rerun = run_solving({{"solving.in", input}, {"solving.out", "old answer"}});
+    EXPECT_TRUE(rerun.exited(code)) << input;
+    EXPECT_EQ(rerun.out, r.out) << input;
+    EXPECT_EQ(rerun.files, r.files) << input;
   }
 }
 
 TEST(SolvingSol, FilesThatCannotBeOpenedAreAccessDenied) {
   // A folder in place of a file: in place of the input, then in place of the output.
-  auto r = run_solving({{"solving.in/x", ""}});
-  EXPECT_TRUE(r.exited(5));
-  EXPECT_EQ(r.out, "Runtime error   5 at 0040B1E4\r\n");
-  EXPECT_EQ(r.files, (Files{{"solving.in/x", ""}}));
-
-  // The input is valid here, so only the folder at solving.out can cause the error.
-  r = run_solving({{"solving.in", "1 0 0 0"}, {"solving.out/x", ""}});
-  EXPECT_TRUE(r.exited(5));
-  EXPECT_EQ(r.out, "Runtime error   5 at 0040B1E4\r\n");
-  EXPECT_EQ(r.files, (Files{{"solving.in", "1 0 0 0"}, {"solving.out/x", ""}}));
+  const std::vector<Files> cases = {
+      Files{{"solving.in/x", ""}},
+      // The input is opened before the output, so an old answer is not truncated.
+      Files{{"solving.in/x", ""}, {"solving.out", "old answer"}},
+      // The input is valid here, so only the folder at solving.out can cause the error.
+      Files{{"solving.in", "1 0 0 0"}, {"solving.out/x", ""}},
+      // The output is opened before the numbers are read, so 5 comes ahead of 106 and of 201.
+      Files{{"solving.in", "abc"}, {"solving.out/x", ""}},
+      Files{{"solving.in", "101 0 " + repeat("0 0 ", 101)}, {"solving.out/x", ""}},
+  };
+  for (const auto& files : cases) {
+    SCOPED_TRACE(testing::PrintToString(files));
+    const auto r = run_solving(files);
+    EXPECT_TRUE(r.exited(5));
+    EXPECT_EQ(r.out, "Runtime error   5 at 0040B1E4\r\n");
+    EXPECT_EQ(r.files, files);
+  }
 }
 
 TEST(SolvingSol, OldOutputIsTruncated) {
   const auto r =
       run_solving({{"solving.in", "1 0 0 0"}, {"solving.out", "a much longer old answer"}});
   EXPECT_TRUE(r.exited(0));
-  EXPECT_EQ(r.files.at("solving.out"), "1\r\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.files, (Files{{"solving.in", "1 0 0 0"}, {"solving.out", "1\r\n"}}));
 }
 
 }  // namespace
